When putting a finished file in place fails at a rename, the caller gets a bare false and the system's reason is lost. Worse, if the old file was set aside and cannot be put back, nothing tells where its content went. Log a warning for every failed rename with both paths and the reason, and say where the old content is left. Return values stay unchanged.

Today `renameOver()` turns the result of `MoveFileExW` or `::rename` straight into a bool. The system's error code is still there when it returns, but nobody reads it, so a permission problem, a missing source and a directory sitting at the target all look the same. In `replace()` this gets worse: when the rename of `finished` fails after the old file was moved to `previous`, the result of the restoring `renameOver(previous, path)` is discarded. If that call fails too, `path` holds no file, the user's content sits under the ".previous" name, and the caller sees the same false as for a harmless failure.

I want the reason logged inside `renameOver()` and not in `replace()`. Logging further up would need the error code carried out of the helper, and the restoring rename can overwrite the first code before anyone looks at it. Inside the helper, all three renames are covered by one message. To read the code reliably, I keep the converted names in local variables, so that no temporary is destroyed between the system call and `qt_error_string()`. I also store the reason before building the message, because streaming allocates memory and could disturb the code. `qt_error_string()` without an argument picks the right source on both platforms, so the message needs no platform branch of its own.

The helper cannot know what a failed restore means, so `replace()` adds a second warning for that case alone, naming the missing `path` and the `previous` file that holds its old content. A successful restore needs no extra line: the first warning already explains the false, and the absence of a second one means that the old file is back. Plain `qWarning()` is enough here, and it may be called from any thread, which matters because these functions are meant to be safe on any thread. `QDebug` has to be included for the streaming.

Take `path` as "/data/a.json", `finished` as "/data/a.json.writing", which does not exist, and `keepPrevious` true with an old file present. On Linux the old file moves aside, the second rename fails, and the restore normally succeeds. Today that gives false and silence. With the change it gives false and one warning with both names and a reason such as "No such file or directory". If the restore fails as well, there are three warnings: two from the renames, then one saying that "/data/a.json" is missing and its old content is in "/data/a.json.previous".

A test should pin down that replacing with a missing `finished` file still returns false, leaves the old content at `path` and emits the rename warning. It should match the paths and not the reason, since that text depends on the platform and the language. Existing failure tests will now print warnings, which is harmless unless they are set to fail on any warning; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/whole_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,17 +27,29 @@
 namespace {
 
 // Replaces `to` with `from` in one step, unlike QFile::rename, which refuses an existing target.
+// A failure is logged here, where the system's reason for it is still at hand.
 bool renameOver(const QString &from, const QString &to)
 {
+    // The converted names are kept in variables, so that no temporary is freed between the call
+    // and the reading of its error code.
 #ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
     // The write-through flag makes the call wait until the move is on disk, so syncFolder() has
     // nothing to do on Windows.
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                    reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return true;
 #endif
+    const QString reason = qt_error_string();
+    qWarning() << "WholeFile: cannot rename" << from << "to" << to << "-" << reason;
+    return false;
 }
 
 // A rename is durable only once the folder holding the name is on disk.
@@ -82,9 +95,10 @@
     if (hadFile && !renameOver(path, previous))
         return false;
     if (!renameOver(finished, path)) {
-        // Puts the old file back, as the first rename left nothing at `path`.
-        if (hadFile)
-            renameOver(previous, path);
+        // Puts the old file back, as the first rename left nothing at `path`. If that fails too,
+        // the old content survives only under the other name, which the log has to tell.
+        if (hadFile && !renameOver(previous, path))
+            qWarning() << "WholeFile:" << path << "is missing, its old content is in" << previous;
         return false;
     }
     syncFolder(path);
